When the trade show ends, the secretary reports one fame figure for all exhibits. That figure is the gain left after the last exhibit. If the second development room hits its fame limit, the first room has already gained more, so the report is wrong for it. It can even say 0% when the first room gained 20.

When the exhibits gain different amounts, the closing report should give each exhibit's own gain by name and say which rooms have reached the limit. When all gain the same, the present sentence should stay. The fame awarded must not change.

At the end of the show, close() passes Int(visitors_ / 500) to giveGamedexFame and stores the result in gain_. It then has the secretary say one sentence built from that single number. The sentence speaks of the exhibited games in general, so the player reads it as what every exhibit gained.

The number does not always mean that. giveGamedexFame walks the exhibits in order and lowers its own gain parameter whenever a room would pass kRoomFameCap. What it returns is therefore the gain as it stands after the last exhibit. An exhibit handled before the cut received more than the returned value, and nothing records that larger amount.

Take room 0 at fame 50, room 1 at fame 95 and one released title at fame 30, with 10,000 visitors. The gain starts at 20, so room 0 goes to 70. Room 1 has space for only 5, so it goes to 100 and the gain becomes 5, and the title goes to 35. The present sentence says that the exhibits' fame rose by 5%, which is false for room 0. If room 1 already stands at 100, the gain drops to 0, and the sentence reports 0% although room 0 has just gained 20.

The selection window's exhibit list puts the rooms first, in room order, and the titles after them. A cut at room 0 therefore reaches every exhibit equally, and titles never cut anything. With exhibits from that window, the gains differ only when room 1 cuts the gain after room 0 has taken more. That is a narrow case, but it is an ordinary one for a player with two well-advertised projects, and the report is plainly wrong when it happens.

I leave the sharing rule alone. The comment above giveGamedexFame describes the cut carrying over to later exhibits as the intended rule, with an example of its own: a gain of 20 with room 0 at 90 gives every later exhibit 10. The fault is in the report, so the awarded fame and the returned value both have to stay as they are.

The simplest idea is to read each exhibit's fame before and after the call and subtract. I decide against it because fame is a double, and subtracting two sums can give a value slightly off the gain that was added. wholeOrDecimal tests for an exact whole number, and the choice between one sentence and several depends on comparing gains for equality. It is safer to note the gain at the moment it is applied.

So the loop moves into a file-local helper, shareExhibitFame, which returns one FameShare per exhibit with its code, its gain and whether a room ended up full. It takes the gain by reference and leaves the remainder in it. giveGamedexFame keeps its signature, calls the helper and returns its parameter as before. The tests call it directly and use the returned remainder, so it has to remain a working function of its own. Changing its return type would also mean changing the header.

In close(), gain_ now starts as the full gain and is passed to the helper as that reference, so afterwards it holds the remainder, exactly as it does today. The gain() accessor keeps its value, even though its header comment describes it a little too generously for the uneven case. I do not want to give that accessor a new meaning while I am correcting a spoken line.

reportExhibitFame then chooses the wording. If every recorded gain equals the remainder, it says the present sentence with the present number. This also covers an empty list of shares, because std::all_of is true for an empty range. When the test is false, there is at least one share, so calling shares.back() is safe.

In the uneven case, the secretary queues an introduction and one line for every exhibit but the last, then says the last one. SecretaryQueues only stores a line, and SecretarySays opens the conversation with everything queued so far. The player still closes a single window at this point, as today. Calling SecretarySays for each exhibit would open up to six windows in a row, which is tiresome and would change how many questions a scripted player has to answer.

For the first example, the new report says that the first room rose by 20%, the second room by 5% and has reached the limit, and the title by 5%. With room 1 already at 100, the first room's 20% is reported, the second room is said not to have risen because it is at the limit, and the title is said not to have risen. For room 0 at 90 followed by a title, both gain 10, and the player hears the same sentence as before.

The full flag needs some care. I compute it before the addition as room.fame + gain >= kRoomFameCap, while the cut itself keeps its strict comparison. A room that lands exactly on 100 is full without having cut anything, and the flag should say so. Titles have no cap, so their flag stays false.

Exhibits need names in these lines. A title has its own name, which I put in title brackets. A project in a room is identified by its room, and the constructor already builds that label for the selection rows. I move the label into exhibitRoomName, so the row the player marked and the line in the report cannot drift apart. Codes that match no room or title are still skipped, and they get no share, so no line is ever built for them.

A test should run a show with room 0 at a low fame, room 1 close to 100 and one title, then check that the conversation holds a separate line with the right number for each of the three. A second case with room 1 at 100 should pin down the wording for no gain. A third, with equal gains, should expect the old sentence unchanged. In all three, the resulting fame and gain() should match what giveGamedexFame gives for the same starting values.

@@ -3,7 +3,9 @@
  * a game and the released titles, keeps its sorted exhibit codes in step with the marks, and on
  * exhibit charges the fee and closes. OpenTradeShow then hands those codes to GamedexShowWindow.
  * Its tick grows the caption, adds visitors every fourth step and closes after 90 ticks, updating
- * the company's visitor record and giving each exhibit one point of fame per 500 visitors.
+ * the company's visitor record and giving each exhibit one point of fame per 500 visitors. A room
+ * stops at 100 and cuts the gain for the exhibits after it; when the gains differ for that reason,
+ * the closing report names every exhibit with its own.
  */
 #include "dev/trade_show.h"
 
@@ -27,6 +29,11 @@
 
 std::string money(const GameState& s, double amount) {
     return MoneyText(amount, s.moneyFormat);
+}
+
+// The label of a room's project, in the selection rows and in the closing report: room 0 is "第1开发室".
+std::string exhibitRoomName(int room) {
+    return "第" + std::to_string(room + 1) + "开发室";
 }
 
 std::string phasePrefix(int phase) {
@@ -54,6 +61,71 @@
     return text;
 }
 
+// What one exhibit took from the show.
+struct FameShare {
+    int exhibit = 0;
+    double gain = 0;
+    bool full = false; // a room that stands at the cap afterwards
+};
+
+// The inverse of gamedexRoomExhibit, for the negative codes.
+constexpr int roomOfExhibit(int exhibit) {
+    return -1 - exhibit;
+}
+
+// Gives the fame to the exhibits in order and notes what each one took. A room without space for all
+// of `gain` cuts it, so that `gain` ends as what was left after the last exhibit. Codes that name no
+// room or title are passed over and get no share.
+std::vector<FameShare> shareExhibitFame(GameState& s, const std::vector<int>& exhibits, double& gain) {
+    std::vector<FameShare> shares;
+    for (const int exhibit : exhibits) {
+        bool full = false;
+        if (exhibit < 0) {
+            const int r = roomOfExhibit(exhibit);
+            if (r >= kProjectRooms) continue;
+            DevRoom& room = s.devRooms[static_cast<std::size_t>(r)];
+            // Landing exactly on the cap fills the room too, though it cuts nothing.
+            full = room.fame + gain >= kRoomFameCap;
+            // A room already at the cap takes nothing, rather than losing fame to the show.
+            if (room.fame + gain > kRoomFameCap) gain = std::max(0.0, kRoomFameCap - room.fame);
+            room.fame += gain;
+        } else if (exhibit < s.titles.count) {
+            s.titles[exhibit].fame += gain;
+        } else {
+            continue;
+        }
+        shares.push_back({.exhibit = exhibit, .gain = gain, .full = full});
+    }
+    return shares;
+}
+
+// "第2开发室的知名度上升了5%，已达到上限。"
+std::string shareLine(const GameState& s, const FameShare& share) {
+    std::string line = share.exhibit < 0 ? exhibitRoomName(roomOfExhibit(share.exhibit))
+                                         : "《" + s.titles[share.exhibit].name + "》";
+    line += "的知名度";
+    if (share.gain > 0)
+        line += "上升了" + wholeOrDecimal(share.gain) + "%";
+    else
+        line += "没有上升";
+    if (share.full) line += "，已达到上限";
+    return line + "。";
+}
+
+// One sentence when every exhibit gained the same, else a line for each, all in one conversation.
+void reportExhibitFame(Game& game, const std::vector<FameShare>& shares, double left) {
+    const bool even = std::all_of(shares.begin(), shares.end(),
+                                  [left](const FameShare& share) { return share.gain == left; });
+    if (even) {
+        SecretarySays(game, "参展游戏的知名度上升了" + wholeOrDecimal(left) + "%。");
+        return;
+    }
+    SecretaryQueues(game, "各参展游戏的知名度变化如下：");
+    for (std::size_t i = 0; i + 1 < shares.size(); ++i)
+        SecretaryQueues(game, shareLine(game.state, shares[i]));
+    SecretarySays(game, shareLine(game.state, shares.back()));
+}
+
 } // namespace
 
 GamedexSelectWindow::GamedexSelectWindow(Game& game) : game_(game) {
@@ -61,7 +133,7 @@
     for (int r = 0; r < kProjectRooms; ++r) {
         const DevRoom& room = s.devRooms[static_cast<std::size_t>(r)];
         GamedexRoomRow& row = rooms_[static_cast<std::size_t>(r)];
-        row.name = "第" + std::to_string(r + 1) + "开发室";
+        row.name = exhibitRoomName(r);
         row.enabled = room.state == kRoomGame;
         if (row.enabled) {
             // Progress is the floored share of work done, 0 when no work total is set: 42.7 of 100
@@ -179,18 +251,7 @@
 // Exhibit −1 is room 0, −2 room 1. With a gain of 20 and room 0 at fame 90 first in the list, the
 // room reaches 100 and every later exhibit gets 10.
 double giveGamedexFame(GameState& s, const std::vector<int>& exhibits, double gain) {
-    for (const int exhibit : exhibits) {
-        if (exhibit < 0) {
-            const int r = -1 - exhibit;
-            if (r >= kProjectRooms) continue;
-            DevRoom& room = s.devRooms[static_cast<std::size_t>(r)];
-            // A room already at the cap takes nothing, rather than losing fame to the show.
-            if (room.fame + gain > kRoomFameCap) gain = std::max(0.0, kRoomFameCap - room.fame);
-            room.fame += gain;
-        } else if (exhibit < s.titles.count) {
-            s.titles[exhibit].fame += gain;
-        }
-    }
+    shareExhibitFame(s, exhibits, gain); // leaves in `gain` what the last exhibit was offered
     return gain;
 }
 
@@ -210,8 +271,10 @@
         if (record == 0) record = visitors_;
     }
     // 10,000 visitors give Int(20) = 20 points of fame.
-    gain_ = giveGamedexFame(s, exhibits_, Int(visitors_ / 500));
-    SecretarySays(game_, "参展游戏的知名度上升了" + wholeOrDecimal(gain_) + "%。");
+    gain_ = Int(visitors_ / 500);
+    // From here gain_ is what the rooms' cap left of it; the shares keep what each exhibit took.
+    const std::vector<FameShare> shares = shareExhibitFame(s, exhibits_, gain_);
+    reportExhibitFame(game_, shares, gain_);
     closed_ = true;
 }
 
